The tests for a card copy's proofs mostly stop at the step they check, so nothing shows that a proof one run leaves behind reaches the next run intact. Please have them follow a proof across runs. They should cover fresh findings, a clip an earlier run left out, a repeated finding at the same place, a noted set-aside, settled proofs being forgotten, and a damaged record surviving a refusal. Failures for files kept in place should also be tied to their destination and recognisable on a retry. A lost proof would let a wrong copy pass as verified.

The proofs exist for the benefit of a later run: one run's verification finds a bad copy, and another run has to meet it before it writes there again. The findings case ends by comparing catalogue rows with `expected_two_reads` and `expected_read_back`. That shows the rows are written, but not that `card_proofs_for` turns them into something a run can act on. I want the cases to carry a proof one step further, to the run that receives it.

The findings case is the natural place to start. It already has two different findings: a source read twice for the second clip at the first destination, and a read-back mismatch on a copy that landed as `A001/IMG_0001_conflict-1.JPG` at the second. The conflict name matters, because it is not the path the clip is planned to take. The next run can only connect it to the right clip through the source path kept in the row.

For that example, the present check stops at a row whose root is `/backup/夜景备份` and whose source is `DCIM/IMG_0001.JPG`. The new check asks for the proofs of the same job and expects destination 1, file 0, the finding `ReadBack`, both digests, no set-aside name, and the same root as the recorded one. The other proof is expected at destination 0 and file 1 as `SourceReadTwice`. I also expect no unmet and no unplaced proofs, since both clips are planned and both roots belong to the job.

The first case has a similar loose end. It expects the proof of `DCIM/IMG_0009.JPG` to be unmet because the job plans only two clips, and an unmet proof is meant to wait for a run that copies the clip. I add a job that plans all three clips and expect a third met proof with file index 2 and nothing unmet. I assign the whole `files` list, in the same form as the fixture, rather than appending to it, so the test relies on no operation of that type that the suite does not already use.

A place can also be proven wrong twice. The store's contract is that a newer proof replaces an older one at the same place, because the copy was written again in between. If the old set-aside name survived, a run could look for the new bad copy under the name given to the previous one. The new case starts from a proof with another digest and a completed set-aside, records a finding at that place, and compares the full remaining row. I keep a single place in this case so that it does not also depend on whether a replaced row changes its position.

The opposite direction needs a check as well. A clean verification must leave no proof, and neither must an issue that carries no pair of digests, such as a missing read permission. Such an issue says the copy could not be checked, not that its bytes are wrong. The recorder probably recognises a mismatch by its text, so a plain reason is the useful input here.

Set-asides are noted in stages: the intended name before the rename, then either the completed move or the fact that it did not happen. A kill can fall between any two of these, so the next run must see exactly the last stage. I loop over four notes in a realistic order: about to move, not moved, about to move again, moved. After each one I expect the name and the `set_aside_made` flag on the proof that is handed over, and the digest that was read back must still be there.

I considered driving this through `card_proof_journal`, which is what a real run uses. It takes the shared `Db`, whereas the fixture offers only a plain connection. Calling `note_disproved_set_aside` tests the stored state that the next run reads, and that state is the part that has to survive a kill. Whether the journal passes its arguments on correctly would still have to be checked separately.

Settling is the other end of a proof's life. I build three verdicts from proofs that `card_proofs_for` really returned: one copy gone, one set aside with the source's bytes verified under the name, and one kept because it changed again. With two full verification reports and no issues, the first two should be settled. I then forget exactly the places in `named.settled` and expect the next run to receive only the third proof. This exercises the recorded root in practice, because a place that did not match its row would leave the proof behind.

In the damage loop, both refusals are checked for each kind of damage, but nothing says the record is still there afterwards. A refusal that dropped the row would let a second attempt through. After the two refusals I read the card's proofs for the project again and expect no readable row and exactly one damaged one. I check the count and not the file text, because the refusal messages already pin the file name for every entry.

The kept failures are also used per destination. In the verdict case, the one kept file is at destination 1, so `kept_at` should give `A001/IMG_0001.JPG` there and nothing at destination 0. The unmet case gets the same pair of checks with `A001/IMG_0009.JPG`. A mistake in this filter would blame a healthy disk for the other disk's file.

The unmet case can also pin how a retry recognises the failure. The text from `unmet_proof_reason` must equal the reason the run named, and `left_unmet_by` must accept that run's failures for this proof. It must refuse another clip's proof and an empty failure list. I leave out the same clip at the other destination, because I would be inferring how strictly the destination is compared.

That same case can finish the story on disk. Once the file under `backup` is removed, `still_standing` should return nothing, and naming the verdicts again should keep no failure and leave `verify_passed` true. Here the same proof goes from blocking a verified result to costing nothing, and the only thing that has changed is the file itself.

For support I add a small fixture helper that reads the card's rows and insists that none is damaged. It replaces the read and the pointer into its result in the findings case. Another helper builds an outcome in which both clips landed at both destinations, which two of the new cases share. The set-aside name becomes a constant for the new cases. All of this stays within the tests, and no existing check is loosened.

@@ -10,6 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using namespace kelvarin;
 using namespace kelvarin::tasks;
 using namespace kelvarin::testing;
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kCard = "card-a";
+// The name a run moves a disproved copy of the second clip to.
+constexpr std::string_view kSetAside = "A001/IMG_0002_verify-failed-1.JPG";
 
 class CardDisproved : public ProjectCatalogue {
 protected:
@@ -48,6 +54,28 @@
         row.found_digest = core::xxh64("read back");
         row.found_by = "earlier";
         return row;
+    }
+
+    // The card's proofs in the project as the catalogue keeps them now, none of them damaged.
+    std::vector<store::DisprovedCopyRow> kept_rows()
+    {
+        const auto read = store::disproved_copies_of_source(db(), store::kCardSource, kCard, "p1");
+        EXPECT_OK(read);
+        if (read.is_error())
+            return {};
+        EXPECT_TRUE(read->damaged.empty());
+        return read->rows;
+    }
+
+    // A run that copied both clips to both destinations under their own names.
+    static core::pipeline::CopyOutcome all_landed()
+    {
+        core::pipeline::CopyOutcome outcome;
+        outcome.files.emplace_back(0, core::pipeline::DestOutcomes{DestOutcome::copied("A001/IMG_0001.JPG"),
+                                                                    DestOutcome::copied("A001/IMG_0001.JPG")});
+        outcome.files.emplace_back(1, core::pipeline::DestOutcomes{DestOutcome::copied("A001/IMG_0002.JPG"),
+                                                                    DestOutcome::copied("A001/IMG_0002.JPG")});
+        return outcome;
     }
 
     CopyJob job_;
@@ -86,6 +114,19 @@
                       core::disproved::unplaced_proof("A001/IMG_0002.JPG", "/elsewhere").message());
     // A folder that stands lies elsewhere.
     EXPECT_OK(refuse_unplaced_proofs({{"/", "A001/IMG_0002.JPG"}}));
+
+    // The unmet proof waited: a run that plans its clip too is handed it.
+    auto wider = job_;
+    wider.files = {{"DCIM/IMG_0001.JPG", "A001/IMG_0001.JPG", std::nullopt, 4},
+                   {"DCIM/IMG_0002.JPG", "A001/IMG_0002.JPG", std::nullopt, 4},
+                   {"DCIM/IMG_0009.JPG", "A001/IMG_0009.JPG", std::nullopt, 4}};
+    const auto handed = card_proofs_for(db(), wider);
+    ASSERT_OK(handed);
+    ASSERT_EQ(handed->met.size(), 3u);
+    EXPECT_EQ(handed->met[2].rel_path, "A001/IMG_0009.JPG");
+    EXPECT_EQ(handed->met[2].destination, 0u);
+    EXPECT_EQ(handed->met[2].file, 2u);
+    EXPECT_TRUE(handed->unmet.empty());
 }
 
 // A proof of this card in this project that does not read (its destination naming no folder of the
@@ -121,6 +162,11 @@
         EXPECT_ERROR_TEXT(refuse_damaged_card_proofs(db(), job_),
                           core::disproved::damaged_proof_in_project("夜景", damage.file).message());
         EXPECT_ERROR_TEXT(card_proofs_for(db(), job_), core::disproved::damaged_proof_in_project("夜景", damage.file).message());
+        // The refusals leave the record where it is, to refuse the next attempt as well.
+        const auto left = card_proofs_at(db(), kCard, "p1", card_proof_roots(job_));
+        ASSERT_OK(left);
+        EXPECT_TRUE(left->rows.empty());
+        EXPECT_EQ(left->damaged.size(), 1u);
         auto other = job_;
         other.project_id = "p2";
         other.project_name = "甲";
@@ -150,16 +196,76 @@
         report.issues.push_back({"DCIM/IMG_0002.JPG", std::string(kSourceRecheckLead) + second_read});
     ASSERT_OK(record_card_findings(db(), job_, outcome, reports));
 
-    const auto read = store::disproved_copies_of_source(db(), store::kCardSource, kCard, "p1");
-    ASSERT_OK(read);
-    const auto* kept = &read->rows;
+    const auto kept = kept_rows();
     auto expected_read_back = row("/backup/夜景备份", "A001/IMG_0001_conflict-1.JPG", "DCIM/IMG_0001.JPG");
     expected_read_back.found_by = "run";
     auto expected_two_reads = row("/work/夜景", "A001/IMG_0002.JPG", "DCIM/IMG_0002.JPG");
     expected_two_reads.finding = Finding::SourceReadTwice;
     expected_two_reads.found_digest = core::xxh64("second read");
     expected_two_reads.found_by = "run";
-    EXPECT_EQ(*kept, (std::vector{expected_two_reads, expected_read_back}));
+    EXPECT_EQ(kept, (std::vector{expected_two_reads, expected_read_back}));
+
+    // The next run is handed both, the copy under a conflict name with the clip it was a copy of.
+    const auto proofs = card_proofs_for(db(), job_);
+    ASSERT_OK(proofs);
+    EXPECT_EQ(proofs->met, (std::vector<core::disproved::DisprovedCopy>{
+                               {0, "A001/IMG_0002.JPG", 1, Finding::SourceReadTwice, core::xxh64("card"),
+                                core::xxh64("second read"), std::nullopt, false, "/work/夜景"},
+                               {1, "A001/IMG_0001_conflict-1.JPG", 0, Finding::ReadBack, core::xxh64("card"),
+                                core::xxh64("read back"), std::nullopt, false, "/backup/夜景备份"}}));
+    EXPECT_TRUE(proofs->unmet.empty());
+    EXPECT_TRUE(proofs->unplaced.empty());
+}
+
+// A place proven wrong again was written again since: the new proof stands alone there, without the
+// older one's digest or the name its copy was set aside to.
+TEST_F(CardDisproved, ALaterFindingAtAPlaceReplacesTheEarlierProofThere)
+{
+    auto earlier = row("/work/夜景", "A001/IMG_0002.JPG", "DCIM/IMG_0002.JPG");
+    earlier.found_digest = core::xxh64("first time");
+    earlier.set_aside_as = std::string(kSetAside);
+    earlier.set_aside_made = true;
+    ASSERT_OK(store::record_disproved_copies(db(), {earlier}));
+
+    const auto read_back = core::verify::content_mismatch_text({core::xxh64("card"), core::xxh64("read back")});
+    std::vector<core::verify::VerifyReport> reports(2);
+    reports[0].issues = {{"A001/IMG_0002.JPG", read_back}};
+    ASSERT_OK(record_card_findings(db(), job_, all_landed(), reports));
+    auto again = row("/work/夜景", "A001/IMG_0002.JPG", "DCIM/IMG_0002.JPG");
+    again.found_by = "run";
+    EXPECT_EQ(kept_rows(), std::vector<store::DisprovedCopyRow>{again});
+}
+
+// A verification that found nothing, or could not read a copy, has proven no copy wrong.
+TEST_F(CardDisproved, AVerificationThatProvesNoCopyWrongKeepsNoProof)
+{
+    std::vector<core::verify::VerifyReport> reports(2);
+    ASSERT_OK(record_card_findings(db(), job_, all_landed(), reports));
+    EXPECT_TRUE(kept_rows().empty());
+    reports[0].issues = {{"A001/IMG_0002.JPG", "没有读取权限"}};
+    ASSERT_OK(record_card_findings(db(), job_, all_landed(), reports));
+    EXPECT_TRUE(kept_rows().empty());
+}
+
+// A run can stop after any of its notes on a set-aside: the next one is handed the last of them.
+TEST_F(CardDisproved, TheNextRunIsHandedWhatTheLastOneNotedOfASetAside)
+{
+    ASSERT_OK(store::record_disproved_copies(db(), {row("/work/夜景", "A001/IMG_0002.JPG", "DCIM/IMG_0002.JPG")}));
+    const store::DisprovedPlace place{"/work/夜景", "A001/IMG_0002.JPG"};
+    const core::disproved::SetAsideNote notes[] = {{std::string(kSetAside), false},
+                                                   {std::nullopt, false},
+                                                   {std::string(kSetAside), false},
+                                                   {std::string(kSetAside), true}};
+    for (const auto& note : notes) {
+        SCOPED_TRACE(fmt::format("{}, made: {}", note.as.value_or("no name"), note.made));
+        ASSERT_OK(store::note_disproved_set_aside(db(), place, note, "run"));
+        const auto proofs = card_proofs_for(db(), job_);
+        ASSERT_OK(proofs);
+        ASSERT_EQ(proofs->met.size(), 1u);
+        EXPECT_EQ(proofs->met[0].set_aside_as, note.as);
+        EXPECT_EQ(proofs->met[0].set_aside_made, note.made);
+        EXPECT_EQ(proofs->met[0].found, core::xxh64("read back"));
+    }
 }
 
 // What the verdicts come to: the file set aside named (its own name proven or not), a kept file's
@@ -192,6 +298,8 @@
                                          {"A001/IMG_0002.JPG", "A001/IMG_0002_verify-failed-1.JPG", "工作盘", 0, false}}));
     EXPECT_EQ(result.failed, (std::vector<FailedFile>{{"A001/IMG_0001.JPG", "备份盘", *kept.kept, 1}}));
     EXPECT_EQ(named.kept, result.failed);
+    EXPECT_EQ(kept_at(named.kept, 1), (std::vector<std::string>{"A001/IMG_0001.JPG"}));
+    EXPECT_TRUE(kept_at(named.kept, 0).empty());
     EXPECT_FALSE(result.verify_passed);
     EXPECT_EQ(named.settled, (std::vector<store::DisprovedPlace>{{"/backup/夜景备份", "A001/IMG_0002.JPG"},
                                                                  {"/work/夜景", "A001/IMG_0001.JPG"}}));
@@ -203,6 +311,37 @@
     EXPECT_EQ(name_card_verdicts(job_, {verified}, {}, {}, unverified).settled, std::vector<store::DisprovedPlace>());
     EXPECT_EQ(name_card_verdicts(job_, {compared}, {}, {}, unverified).settled,
               (std::vector<store::DisprovedPlace>{{"/backup/夜景备份", "A001/IMG_0002.JPG"}}));
+}
+
+// The places a run settled name their records: forgotten with its end, they meet no later run, and
+// the proof of the copy it kept meets the next one unchanged.
+TEST_F(CardDisproved, ASettledProofIsForgottenAndAKeptOneMeetsTheNextRun)
+{
+    ASSERT_OK(store::record_disproved_copies(
+        db(), {row("/work/夜景", "A001/IMG_0001.JPG", "DCIM/IMG_0001.JPG"),
+               row("/work/夜景", "A001/IMG_0002.JPG", "DCIM/IMG_0002.JPG"),
+               row("/backup/夜景备份", "A001/IMG_0001.JPG", "DCIM/IMG_0001.JPG")}));
+    const auto proofs = card_proofs_for(db(), job_);
+    ASSERT_OK(proofs);
+    ASSERT_EQ(proofs->met.size(), 3u);
+    std::vector<core::disproved::DisprovedVerdict> verdicts(3);
+    for (std::size_t i = 0; i < verdicts.size(); ++i)
+        verdicts[i].copy = proofs->met[i];
+    verdicts[0].gone = true;
+    verdicts[1].set_aside_as = std::string(kSetAside);
+    verdicts[1].holds_source = true;
+    verdicts[2].kept = "“A001/IMG_0001.JPG”在上次校验不符之后又有变化，已原样保留";
+
+    std::vector<core::verify::VerifyReport> reports(2);
+    reports[0].mode = reports[1].mode = core::verify::VerifyMode::Full;
+    TaskResult result;
+    const auto named = name_card_verdicts(job_, verdicts, {}, reports, result);
+    EXPECT_EQ(named.settled, (std::vector<store::DisprovedPlace>{{"/work/夜景", "A001/IMG_0001.JPG"},
+                                                                 {"/work/夜景", "A001/IMG_0002.JPG"}}));
+    ASSERT_OK(store::forget_disproved_copies(db(), named.settled));
+    const auto next = card_proofs_for(db(), job_);
+    ASSERT_OK(next);
+    EXPECT_EQ(next->met, std::vector<core::disproved::DisprovedCopy>{proofs->met[2]});
 }
 
 // A clip this run does not copy (a selection of other shoot days) whose copy a proof names: while
@@ -229,6 +368,23 @@
                                         1}}));
     EXPECT_EQ(named.kept, result.failed);
     EXPECT_TRUE(named.settled.empty());
+    EXPECT_EQ(kept_at(named.kept, 1), (std::vector<std::string>{"A001/IMG_0009.JPG"}));
+    EXPECT_TRUE(kept_at(named.kept, 0).empty());
+
+    // A retry knows the proof again by the failure this run named.
+    EXPECT_EQ(unmet_proof_reason(unmet[1]), result.failed.at(0).reason);
+    EXPECT_TRUE(left_unmet_by(result.failed, unmet[1]));
+    EXPECT_FALSE(left_unmet_by(result.failed, {1, "A001/IMG_0008.JPG", "DCIM/IMG_0008.JPG"}));
+    EXPECT_FALSE(left_unmet_by({}, unmet[1]));
+
+    // The copy removed since, the same proofs keep no run from being verified.
+    std::filesystem::remove(dir.path() / "backup/A001/IMG_0009.JPG");
+    const auto standing_after = still_standing(job_, unmet);
+    EXPECT_TRUE(standing_after.empty());
+    TaskResult after;
+    after.verify_passed = true;
+    EXPECT_TRUE(name_card_verdicts(job_, {}, standing_after, {}, after).kept.empty());
+    EXPECT_TRUE(after.verify_passed);
 }
 
 }  // namespace
